`vumble --help` says that Qt's own options are passed to Qt, but it names three of them and ends with "...". A user cannot learn from the program which other Qt options it accepts, which of them need a value, or what they do. Please add a `--help-qt` option that lists the Qt options vumble accepts, with the value each one takes, if any, and a short description. It should write to standard output and exit with code 0, as `--help` does, and `--help` should mention it. Which Qt options are accepted must not change.

The program already knows every Qt option it accepts, but that knowledge is locked in two arrays of bare names. `kQtOptionsWithValue` holds the names that take a value, and `kQtFlags` holds the names that stand alone. They serve one purpose, which is to declare the options to the parser. The user gets the sentence in `kHelp` that mentions `-platform`, `-display` and `-session` and then trails off.

So somebody who wants to know whether `-style` or `-qwindowgeometry` is accepted has to try it or read Qt's documentation. Qt's documentation does not fully answer the question either, because what matters here is the set that vumble declares. An option that is missing from the arrays makes `parser.parse(arguments)` fail, whatever Qt itself would make of it. The program is therefore the right place to answer.

The simplest remedy would be to write all the names into `kHelp`. I decide against that for two reasons. It would make the ordinary help mostly about Qt, although the program has very few options of its own. It would also create a second copy of the names next to the arrays, and the two could drift apart without any error. I want the list to be produced from the same data that declares the options.

Another possibility is to let `QCommandLineParser` write the text through its own help facilities. Those would format the program's options and Qt's together, with two dashes in front of the long names, while this file's help writes Qt's options with one dash. `kHelp` is also deliberately written by hand. A small function that walks the data keeps the wording and the layout in our hands, and it can write to the `out` stream that `answerCommandLine` is given.

The data therefore becomes one array, `kQtOptions`, of a small struct with a name, a value name and a description. A null value name marks an option that stands alone, which is the distinction the two arrays express today. One array also means one loop for the declarations. `QString::fromLatin1` turns a null pointer into an empty string, and `QCommandLineOption` treats an option with an empty value name as a flag, so one constructor call covers both sorts. All fifteen names with a value and all five flags carry over, so the accepted set stays the same.

The value names do more work than before. Today each option with a value gets the literal word "value", which is enough to make the parser consume the next word. In the listing, `-platform <plugin>` or `-display <display>` tells the reader something useful. The parser only cares that the value name is not empty, so replacing "value" with more specific words does not alter how arguments are read.

Take `vumble --help-qt` as the first example. Under the present lines the name is not declared, so `parse` returns false, a refusal goes to `err`, and the result is 2. Under the new lines the option is declared, `parser.isSet(helpQt)` is true, and `printQtOptions` writes a heading and twenty option lines to `out`. The result is 0. The line for `platform` begins with `-platform <plugin>`, and the line for `sync` shows `-sync` with no value after it.

As the second example, `vumble -platform xcb` must behave as before. Today `platform` is declared with the value name "value", so `xcb` is consumed along with it and is not a stray argument. With the new array the value name is "plugin", which is also not empty, so `xcb` is consumed in the same way. In `vumble -sync xcb`, `sync` has a null value name and remains a flag, so `xcb` is still left over as a positional argument.

The order of the answers needs a decision. Today help goes before version, and both go before the check for stray arguments. I put the new answer between them, so `--help --help-qt` prints the ordinary help, and `--help-qt --version` prints the Qt list. `--help-qt foo` returns 0, in line with what the existing comment says about `--help foo`. That comment speaks of two answers, so it has to speak of three.

For the layout, I build the left column as a `std::string`, which needs the `<string>` header, and pad it to 28 characters. The longest entry is `-qwindowgeometry <geometry>` with 27 characters, so the descriptions line up in one column. They are short enough for each line to fit on an 80-column terminal. `kHelp` gains one line for the new option, aligned with the lines for `--help` and `--version`. The manual page that `kHelp` refers to, vumble(1), probably wants the same mention, but that is a separate matter.

A test should call `answerCommandLine` with `--help-qt` and check for the result 0, an empty `err`, and an `out` that contains `-platform <plugin>` and `-sync`. It should also check that `chosen` is untouched, since the program is not going to run. A second test should pin down the precedence between the three answers. The most valuable one guards the merged array: each option with a value still swallows the word after it, and each flag still does not. `main.cpp` passes `stdout` and `stderr` and needs no change, because the signature and the meaning of the result stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "hosts/qt/command_line.h"
 
+#include <string>
+
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
@@ -13,19 +15,36 @@
 namespace vumble::qt {
 namespace {
 
+// `value` names the word that follows the option; null if it stands alone.
+struct QtOption {
+  const char* name;
+  const char* value;
+  const char* description;
+};
+
 // The options QGuiApplication, QApplication and the X11 platform take for
 // themselves; they are Qt's to read once the application object exists.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform",      "platformpluginpath",
-    "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon",   "qwindowtitle",
-    "session",       "display",
-    "geometry",      "style",
-    "stylesheet",    "name",
-    "title"};
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb",
-                                    "dograb", "sync"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "plugin", "Platform plugin to run on, such as xcb."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Further plugin to load."},
+    {"qmljsdebugger", "settings", "Debug QML with these settings."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restore an earlier session."},
+    {"display", "display", "X display to connect to."},
+    {"geometry", "geometry", "Like -qwindowgeometry, on X11."},
+    {"style", "style", "Widget style to draw with."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"name", "name", "Instance name of the windows, on X11."},
+    {"title", "title", "Like -qwindowtitle, on X11."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report widget counts when the program ends."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Undo the -nograb implied by a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."}};
 
 constexpr const char kHelp[] =
     "Usage: vumble [Qt options]\n"
@@ -34,12 +53,23 @@
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
+    "      --help-qt  List the Qt options that are accepted and exit.\n"
     "  -v, --version  Show the version and exit.\n"
     "\n"
     "Qt's own options (-platform, -display, -session, ...) are passed to Qt.\n"
     "A second start on the same display opens the running can's window.\n"
     "The trash is recorded in $XDG_CONFIG_HOME/vumble/VUMBLE.INI\n"
     "(~/.config/vumble/VUMBLE.INI). See vumble(1).\n";
+
+// Writes kQtOptions to `out`, one option to a line.
+void printQtOptions(std::FILE* out) {
+  std::fputs("Options that vumble passes to Qt:\n", out);
+  for (const QtOption& option : kQtOptions) {
+    std::string usage = std::string("-") + option.name;
+    if (option.value) usage += std::string(" <") + option.value + ">";
+    std::fprintf(out, "  %-28s %s\n", usage.c_str(), option.description);
+  }
+}
 
 }  // namespace
 
@@ -52,16 +82,18 @@
   // "-session" is one option, not -s -e -s ...
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   QCommandLineOption help({"h", "help", "?"}, "Show this help.");
+  QCommandLineOption helpQt("help-qt", "List the Qt options.");
   QCommandLineOption version({"v", "version"}, "Show the version.");
   parser.addOption(help);
+  parser.addOption(helpQt);
   parser.addOption(version);
   // Declared with a value, a name takes the next word along: in `-platform xcb` the word xcb is
-  // consumed here and does not count as a stray argument below.
-  for (const char* name : kQtOptionsWithValue)
-    parser.addOption(
-        QCommandLineOption(QString::fromLatin1(name), {}, "value"));
-  for (const char* name : kQtFlags)
-    parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+  // consumed here and does not count as a stray argument below. A null value becomes an empty
+  // value name, which declares a flag.
+  for (const QtOption& option : kQtOptions)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                        QString::fromLatin1(option.description),
+                                        QString::fromLatin1(option.value)));
 
   // parse(), not process(): process() ends the program with exit code 1 on
   // an unknown option, and needs the application object.
@@ -70,10 +102,14 @@
                  parser.errorText().toLocal8Bit().constData());
     return 2;
   }
-  // Help goes before version, so `-h -v` prints only the help. Both go before the check for stray
-  // arguments, so `--help foo` still returns 0.
+  // Help goes before the Qt list and the list before version, so `-h -v` prints only the help. All
+  // three go before the check for stray arguments, so `--help foo` still returns 0.
   if (parser.isSet(help)) {
     std::fputs(kHelp, out);
+    return 0;
+  }
+  if (parser.isSet(helpQt)) {
+    printQtOptions(out);
     return 0;
   }
   if (parser.isSet(version)) {
